A scenario script can only tap a key: the `key` step presses its keys and lets them go again on the next frame. The pointer can stay down for a while between `press` and `release`, but keys have no such pair, so behaviour that depends on a held key cannot be scripted.

Let `key` take an optional duration, as in `key Shift+Left 0.5`, in unscaled seconds and within the same limits as `wait`. Scripts that give only a name must play as they do now. The usage message should show the optional duration.

The `key` step has two halves. `StartStep` sends a `KeyDown` for each entry in `s.keys`, and the `Kind::Key` case in `ContinueStep` sends the matching `KeyUp` calls in reverse order and returns true straight away. Since `ContinueStep` is called once per later frame, the keys are always released on the first frame after the press. The parser leaves no way around this, because it refuses the step unless `args` is exactly 1.

For the pointer this would be a smaller problem, because `press`, `wait` and `release` can be written as separate steps. Keys have no separate down and up steps. New step names for them would need new `ScenarioStep::Kind` values, and that enum lives in the header. An optional second argument on `key` fits the existing types: `ScenarioStep` already has a `seconds` field that defaults to 0. It also keeps the press and release of a chord in one step, so a script cannot forget to let a key go.

In the parser I accept one or two arguments and still refuse a quoted name. When the second argument is present it must pass `Number`, otherwise the step returns `usage`. It must also lie from 0 to `kMaxSeconds`, otherwise the error is "key" followed by the shared `badSeconds` text. A line such as `key Left Right` therefore still fails with the usage message, which now reads `expected key NAME [SECONDS]`. The old wording remains as its beginning, so a check that looks for `expected key NAME` still finds it.

For timing there are three models in this file: a frame count worked out in advance, as `drag` uses, a comparison against `Time::unscaledTime`, as `wait` uses, and a time limit on the wall clock, as `wait-for-log` uses. The frame count suits `drag` because it has to interpolate positions. A held key has nothing to interpolate, so I follow `wait`. The hold then lasts the requested time even if the real frame rate differs from the target, and a paused time scale does not stretch it. `stepStartTime_` can serve both steps, since only one step runs at a time.

The comparison in the `Wait` case carries a margin of 1e-9, because summed frame times can fall just short of the expected total. The key hold needs the same margin, so I move the comparison and its explanation into a small helper, `UnscaledTimePassed`, and call it from both cases. The condition for `wait` stays the same expression with the same operands.

Take `key Left 0.5`. At present `args` is 2, so the script is rejected with `expected key NAME`. With the new parsing, `seconds` becomes 0.5. If the key goes down when `Time::unscaledTime` is 10.0, the `Key` case returns false until the time reaches 10.5 and then sends `KeyUp`. With frames of 1/30 second that is the fifteenth later frame. Now take `key Tab`. `seconds` stays 0, the helper is true on the first later frame, and the release comes exactly where it comes now. `key Tab 0` behaves the same way, and so does a duration shorter than one frame.

One consequence is worth knowing: digit names are valid keys, so `key 1 2` changes from an error into holding the 1 key for two seconds. I accept that, because a chord is written with `+` and two names separated by a space were never valid. The hold also sends a single `KeyDown` and does not imitate the repeat events of a real keyboard. If a run is detached during a hold, the keys probably stay down, as they would today in the single frame between press and release; I leave that alone.

Tests should pin down that `key Left 0.5` parses with `seconds` at 0.5, that a negative duration and one above 86400 give the range message, and that a non-numeric second word gives the usage message. A played script should show the key still held partway through and released after the duration, also at time scale 0. A plain `key Tab` should still be released on the next frame. The README's description of the script format probably needs the optional argument too, which is a separate change.

@@ -161,7 +161,7 @@
         case Kind::Release: return "release X Y";
         case Kind::Click: return "click X Y";
         case Kind::Drag: return "drag X1 Y1 X2 Y2 SECONDS";
-        case Kind::Key: return "key NAME";
+        case Kind::Key: return "key NAME [SECONDS]";
         case Kind::Text: return "text \"...\"";
         case Kind::Wait: return "wait SECONDS";
         case Kind::Frames: return "frames N";
@@ -241,7 +241,14 @@
                 return "expected frames N (N a whole number, 0 or more, at most 2592000: a day of frames)";
             return "";
         case Kind::Key: {
-            if (args != 1 || t[1].quoted) return usage;
+            if (args < 1 || args > 2 || t[1].quoted) return usage;
+            // Without SECONDS the duration stays 0, and the keys are let go in the next frame.
+            if (args == 2) {
+                // Two names with a space between them end here too; a chord is written with '+'.
+                if (!Number(t[2], v[0])) return usage;
+                if (v[0] < 0 || v[0] > kMaxSeconds) return "key" + badSeconds;
+                s.seconds = v[0];
+            }
             std::stringstream ss(t[1].text);
             std::string part;
             // Names joined by '+' form one chord, pressed in the written order and let go in
@@ -452,6 +459,13 @@
 }  // namespace
 
 namespace {
+// True once `seconds` have passed since `start`, an earlier reading of Time::unscaledTime.
+bool UnscaledTimePassed(double start, double seconds) {
+    // Added frame times can fall just short of the sum, as ten times 0.1 gives
+    // 0.9999999999999999. The small margin saves a step from lasting a frame too long.
+    return Time::unscaledTime + 1e-9 >= start + seconds;
+}
+
 // What an outside service takes is measured on the wall, not in frames (headless frames race).
 double WallSeconds() {
     // The steady clock does not jump when the system time is set. Only differences between two
@@ -541,6 +555,8 @@
             return false;
         }
         case Kind::Key:
+            // Unscaled time, as for a wait, so a key can be held for its time in a paused game.
+            stepStartTime_ = Time::unscaledTime;
             for (KeyCode k : s.keys) Sink().KeyDown(k);
             return false;
         case Kind::Text:
@@ -599,13 +615,14 @@
             Sink().PointerUp(ToScreen(s.b));
             return true;
         case Kind::Key:
+            // A duration of 0 has always passed by now, so a plain key is let go in the first
+            // frame after its press.
+            if (!UnscaledTimePassed(stepStartTime_, s.seconds)) return false;
             // Reverse order lets the first key go last, as a held modifier would be.
             for (auto it = s.keys.rbegin(); it != s.keys.rend(); ++it) Sink().KeyUp(*it);
             return true;
         case Kind::Wait:
-            // Added frame times can fall just short of the sum, as ten times 0.1 gives
-            // 0.9999999999999999. The small margin saves the wait from lasting a frame too long.
-            return Time::unscaledTime + 1e-9 >= stepStartTime_ + s.seconds;
+            return UnscaledTimePassed(stepStartTime_, s.seconds);
         case Kind::Frames:
             return stepFrames_ >= s.count;
         case Kind::WaitForLog:
